When setup looks up the uninstall command of a product that is already installed, it knows only the SilentUninstall and UninstallString values. Other installers usually register their silent command as QuietUninstallString, the name Windows documents, so setup gets their interactive command even though a silent one exists. The lookup should also accept QuietUninstallString, after SilentUninstall and before UninstallString. A command value that is present but empty should no longer end the search; the next one should be tried. A value that is reached but cannot be read should still fail the lookup, QuietUninstallString included. What setup registers for its own products must stay the same.

FindUninstallCommand opens the product's key for reading and then asks about two values in turn. If SilentUninstall exists, its text is the answer; otherwise, if UninstallString exists, that text is the answer; otherwise the function succeeds with no command. Those are exactly the two command values that RegisterUninstall writes, so the lookup works well for products this code registered. The key itself sits below kUninstallKeyPrefix, which is probably the common Windows uninstall location, so a product put there by a different installer can be found by the same name.

That is where the gap lies. SilentUninstall is not a name that Windows defines, while QuietUninstallString is the documented name for a command that runs without questions. Take a product whose key holds QuietUninstallString with C:\App\remove.exe /quiet and UninstallString with C:\App\remove.exe. Today the first check finds no SilentUninstall, the second finds UninstallString, and the caller gets C:\App\remove.exe, which may well open dialogs in the middle of a setup run. With QuietUninstallString in the search, the caller gets C:\App\remove.exe /quiet.

For the order, I keep SilentUninstall first, then QuietUninstallString, then UninstallString. Every product that has a filled SilentUninstall value therefore gets the same answer as today, and the interactive command remains the last resort. Putting QuietUninstallString first would gain nothing for products registered here, because RegisterUninstall does not write it, and it could change the answer for a key that carries both names.

Simply adding a third pair of ValueExists and ReadString would introduce a small regression. A key with an empty QuietUninstallString and a usable UninstallString gives the usable command today, but a plain third check would return the empty text instead. The existing code already has this weakness for SilentUninstall: with SilentUninstall empty and UninstallString set to C:\Tools\remove.exe, the caller gets an empty command, which is indistinguishable from a product that has none. So an empty text has to mean "try the next value" for all three names, and that second example then yields C:\Tools\remove.exe.

With that rule, a loop over an ordered array of names is clearer than three copies of the same test. I put it in a helper, ReadFirstCommand, which takes the open registry object, so FindUninstallCommand keeps only the choice of key. I also give the names constants and use them in RegisterUninstall, so that the writer and the reader cannot drift apart in spelling. The constants hold the same strings as the present literals, so the values that get registered do not change.

I considered having RegisterUninstall write QuietUninstallString as well, which would help other tools that look for it. That changes what is stored for each product, however, and the need here is only about reading, so I leave it out.

Failures deserve care. At present a SilentUninstall or UninstallString value that exists but has an unsuitable type makes ReadString fail, and that failure is returned. I keep this for every value the search reaches, so a QuietUninstallString stored as a number, with no SilentUninstall before it, now fails the lookup where UninstallString would have been returned before. Falling through silently would hide a damaged registration and treat the new name differently from the other two. The caller in the extraction code passes the status on with YB_TRY, so the error reaches whoever handles it there. The helper reads into a local string and assigns command only when it has a non-empty text, so a failed read leaves no partial command behind.

Tests should pin down the order with a key that holds all three values, then with SilentUninstall removed, then with only UninstallString left. Further cases should cover an empty SilentUninstall and an empty QuietUninstallString in front of a filled UninstallString, and a key whose command values are all empty, which must succeed with an empty command. One more should store QuietUninstallString as an integer and expect a failure. The comment at the top of the file also needs a correction, since it describes the lookup as reading back only the kind of registration this code makes.

@@ -3,8 +3,8 @@
  * drives it: it settles the file's encoding, puts the file and folder lists into any existing
  * text, adds the remaining entries through TIniFile, flushes, hashes the finished file and has
  * RegisterUninstall store that hash in the registry. A change to the file after hashing would make
- * the two disagree. FindUninstallCommand reads such a registration back for a product installed
- * earlier.
+ * the two disagree. FindUninstallCommand reads the registration of a product installed earlier,
+ * by this program or by another installer, and prefers a command that runs without questions.
  */
 #include "install/win/qxUninstInt.h"
 
@@ -87,6 +87,34 @@
     return true;
 }
 
+// The registration's values that hold a command. Windows documents "UninstallString" and
+// "QuietUninstallString" for every installer; "SilentUninstall" is the name this program
+// registers its own silent command under.
+const char kUninstallValue[] = "UninstallString";
+const char kQuietUninstallValue[] = "QuietUninstallString";
+const char kSilentUninstallValue[] = "SilentUninstall";
+
+// In the order they are tried: the commands that ask nothing come before the interactive one.
+const char* const kCommandValues[] = {kSilentUninstallValue, kQuietUninstallValue, kUninstallValue};
+
+// The first command in the registration that is registry's current key; command is left as it
+// is when there is none. An empty value counts as missing, so that it does not hide a usable
+// command in a later one.
+TStatus ReadFirstCommand(const TRegistryEx& registry, std::string& command)
+{
+    for (const char* name : kCommandValues) {
+        if (!registry.ValueExists(name))
+            continue;
+        std::string text;
+        YB_TRY(registry.ReadString(name, text));
+        if (!text.empty()) {
+            command = text;
+            break;
+        }
+    }
+    return TStatus::Success();
+}
+
 }  // namespace
 
 TStatus TUninstallINF::RegisterUninstall(const std::string& infoPath, const std::string& infoHash)
@@ -103,8 +131,8 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     YB_TRY(OpenOrCreateKey(registry, key));
     YB_TRY(registry.WriteString("DisplayName", ProductTitle));
-    YB_TRY(registry.WriteString("UninstallString", UninstallCommandText(uninstaller, infoPath)));
-    YB_TRY(registry.WriteString("SilentUninstall", SilentUninstallCommandText(uninstaller, infoPath)));
+    YB_TRY(registry.WriteString(kUninstallValue, UninstallCommandText(uninstaller, infoPath)));
+    YB_TRY(registry.WriteString(kSilentUninstallValue, SilentUninstallCommandText(uninstaller, infoPath)));
     YB_TRY(registry.WriteString(kInfoFileHashValue, infoHash));
     registry.CloseKey();
     YB_TRY(OpenOrCreateKey(registry, kUninstallIconsKey));
@@ -182,9 +210,5 @@
     // finds the earlier product.
     if (!registry.OpenKeyReadOnly(kUninstallKeyPrefix + productName))
         return TStatus::Success();
-    if (registry.ValueExists("SilentUninstall"))
-        return registry.ReadString("SilentUninstall", command);
-    if (registry.ValueExists("UninstallString"))
-        return registry.ReadString("UninstallString", command);
-    return TStatus::Success();
-}
+    return ReadFirstCommand(registry, command);
+}
